The candidate screen test compares only one screen run with another, so a mistake that both runs share goes unnoticed. It also uses only the plain design, where every other gene is a non-target on its sense strand. Grouped targets and reverse complements are not exercised there, although the screen accepts both.

Please hold the verdicts of segments screened together to the documented plain rule, worked out independently of the screen. Cover a grouped, both-strand design as well as the plain one, with input where the reverse strand really decides verdicts. Keep the existing comparisons, including the aligned pair and column counts.

The present test runs `CandidateScreen` once over all segments and once per segment, then requires equal verdicts and equal alignment totals. That is a good check of independence between segments, but both sides come from the same class. If the screen attributes a hit to the wrong sequence in the same way in both runs, `ASSERT_EQ` compares two equal wrong values and passes. Switching `bSkipBounded` does not help, because each setting is compared only with itself.

The second gap is the design. Both `Run` calls receive `vGenes` directly, which converts to a `NonTargets` with no groups and only the sense strand. So a target never skips a relative in its own group, and no hit can lie on a reverse complement. `NonTargets` supports both through its constructor, and the screen then has more to keep straight: which segments a sequence serves, and which strand a hit refers to.

For the reference I want the rule that the header states: walk the non-targets in ascending screened index, keep the closest and the lowest index among equals, and stop at the first one below the threshold. `PlainVerdict` does this with `ScreeningProbe::Distance`, one window at a time, with no bounds, strides or lanes. It still shares the scalar distance code with the screen, so it does not prove the edit distance itself. That is acceptable, because this test is about which pairs are looked at and what is concluded from them. Hard-coded expected numbers would be the alternative, but they would be opaque and would cover far fewer windows.

One update inside the loop is enough for both the distance and the rejection. Before a window is rejected, every distance seen so far is at least the threshold, so a distance below the threshold is always below the best one so far as well. Take L = 50, where the threshold is 7.5. If sequence 2 is at distance 8, the verdict becomes distance 8, hit 2, not rejected. If sequence 13 is then at distance 7, it becomes distance 7, hit 13, rejected, and the walk ends. Under the present lines, two runs that both reported hit 12 for that window would pass; with the plain verdict beside them, the comparison of `iHitSequence` fails.

The existing genes cannot make the reverse strand matter, since the related ones are all copies of the pool in the same direction. I therefore add a seventh gene, a copy with a substitution rate of 0.05 that is then reverse complemented. On its sense strand it should behave like an unrelated gene, while its reverse strand is close to the family. With both strands its two screened sequences are 12 and 13, and 13 is the one that resembles the pool.

For the grouped case I put genes 0 to 3 into one group and leave the other three genes each in a group of its own. A window of gene 0 then has six non-targets out of 14 screened sequences: genes 4, 5 and 6 on two strands each. Today it is compared with the other five genes on the sense strand, among them its close relatives. In the new design the relatives must be passed over, and sequence 13 should decide most of its verdicts. A screen that ignored the groups would report a relative instead.

Input like this can silently lose its purpose if someone later changes a rate or a seed. So I also check that at least one plain verdict has a reverse-strand hit exactly when the design has two strands. That statement is about the input and does not depend on the screen. It holds in the plain design too, where `StrandOf` can only give 0.

The comparison body does not depend on the design, so it becomes a function that takes the `NonTargets`, and each design gets a short test. Another loop around the body would work, but it would nest already deep code further and blur which design failed. The plain verdicts depend on the probe length and not on the SIMD path, so they are computed once per length and reused for every path and both bound settings. The segments list their starts consecutively, so the verdicts appended in that order share the index of `Verdicts()`.

The plain test keeps its name and its seed, but its starts shift because the extra gene draws more random numbers first. No assertion depends on particular starts. The L = 70 case still gives the 60-base gene an empty segment, which simply adds no plain verdicts. The additional work is one scalar alignment per window and non-target until rejection, which should stay modest next to the repeated screens.

@@ -13,6 +13,7 @@
 
 using testing::MakeGenes;
 using testing::RandomBases;
+using testing::ReverseComplement;
 
 // A copy with about dRate of its bases replaced.
 std::string Substituted(std::mt19937& rng, std::string str, double dRate) {
@@ -21,18 +22,40 @@
     return str;
 }
 
-// Segments of several targets screened together against one family of related genes and
-// unrelated ones, with starts that skip windows as the masks do: every verdict and the number of
-// aligned pairs and probe-columns equal those of each segment screened alone, on every path and with and without
-// the bounds.
-TEST(CandidateScreen, SegmentsScreenedTogetherGiveTheVerdictsOfEachAlone) {
-    std::mt19937 rng(7);
+// The plain rule spelled out: the window against the non-targets of its gene in ascending order,
+// each aligned in full, up to the first one that rejects it.
+CandidateVerdict PlainVerdict(const NonTargets& sequences, int g, int iStart, int L, double dMinMismatches) {
+    const ScreeningProbe probe(sequences.Genes()[g].vSeq.data() + iStart, L);
+    CandidateVerdict verdict;
+    for (int j = 0; j < sequences.Count() && !verdict.bRejected; ++j) {
+        if (!sequences.IsNonTargetOf(g, j)) continue;
+        const auto& vSeq = sequences.Sequence(j);
+        const int iDistance = probe.Distance(vSeq.data(), static_cast<int>(vSeq.size()));
+        if (iDistance < verdict.iDistance) verdict = {iDistance, j, iDistance < dMinMismatches};
+    }
+    return verdict;
+}
+
+// Genes 0 to 3 are related, 4 and 5 are not, and gene 6 is related to the first four by its
+// reverse complement.
+std::vector<Gene> FamilyGenes(std::mt19937& rng) {
     const std::string strPool = RandomBases(rng, 1400);
     std::vector<std::string> vLetters;
     for (const double dRate : {0.03, 0.12, 0.25, 0.08}) vLetters.push_back(Substituted(rng, strPool, dRate));
     vLetters.push_back(RandomBases(rng, 1100));
     vLetters.push_back(RandomBases(rng, 60));
-    const std::vector<Gene> vGenes = MakeGenes(vLetters);
+    vLetters.push_back(Substituted(rng, strPool, 0.05));
+    std::vector<Gene> vGenes = MakeGenes(vLetters);
+    vGenes.back() = ReverseComplement(vGenes.back());
+    return vGenes;
+}
+
+// Segments of several of the FamilyGenes screened together, with starts that skip windows as the
+// masks do: every verdict is the plain rule's, and the verdicts and the number of aligned pairs and
+// probe-columns equal those of each segment screened alone, on every path and with and without
+// the bounds.
+void CheckScreenedTogether(std::mt19937& rng, const NonTargets& sequences) {
+    const std::vector<Gene>& vGenes = sequences.Genes();
     for (const int L : {50, 70}) {
         std::vector<int> vStarts;
         std::vector<CandidateSegment> vSegments;
@@ -43,20 +66,35 @@
                 vStarts.push_back(s);
             vSegments.push_back({g, iBegin, static_cast<int>(vStarts.size())});
         }
+        std::vector<CandidateVerdict> vPlain;
+        bool bReverseHit = false;
+        for (const CandidateSegment& segment : vSegments) {
+            for (int k = segment.iBegin; k < segment.iEnd; ++k) {
+                vPlain.push_back(PlainVerdict(sequences, segment.g, vStarts[k], L, 0.15 * L));
+                if (sequences.StrandOf(vPlain.back().iHitSequence) == 1) bReverseHit = true;
+            }
+        }
+        EXPECT_EQ(bReverseHit, sequences.Strands() == 2) << L;  // the genes put the strands to use
         for (const SimdPath path : kSimdPaths) {
             if (!SimdPathAvailable(path)) continue;
             for (const bool bSkipBounded : {true, false}) {
                 SCOPED_TRACE(std::to_string(L) + " bases, " + SimdPathName(path) + (bSkipBounded ? "" : ", plain"));
                 const ScreenSettings settings{L, 0.15 * L, path, bSkipBounded};
                 CandidateScreen together;
-                together.Run(vGenes, vSegments, vStarts, settings, [] { return false; });
+                together.Run(sequences, vSegments, vStarts, settings, [] { return false; });
+                ASSERT_EQ(together.Verdicts().size(), vPlain.size());
+                for (std::size_t k = 0; k < vPlain.size(); ++k) {
+                    ASSERT_EQ(together.Verdicts()[k].iDistance, vPlain[k].iDistance) << k;
+                    ASSERT_EQ(together.Verdicts()[k].iHitSequence, vPlain[k].iHitSequence) << k;
+                    ASSERT_EQ(together.Verdicts()[k].bRejected, vPlain[k].bRejected) << k;
+                }
                 long long nAligned = 0;
                 long long nColumns = 0;
                 for (const CandidateSegment& segment : vSegments) {
                     const std::span<const int> vOwn(vStarts.data() + segment.iBegin, vStarts.data() + segment.iEnd);
                     const CandidateSegment alone[] = {{segment.g, 0, segment.iEnd - segment.iBegin}};
                     CandidateScreen screen;
-                    screen.Run(vGenes, alone, vOwn, settings, [] { return false; });
+                    screen.Run(sequences, alone, vOwn, settings, [] { return false; });
                     nAligned += screen.AlignedPairs();
                     nColumns += screen.AlignedColumns();
                     for (int k = segment.iBegin; k < segment.iEnd; ++k) {
@@ -74,5 +112,19 @@
     }
 }
 
+TEST(CandidateScreen, SegmentsScreenedTogetherGiveTheVerdictsOfEachAlone) {
+    std::mt19937 rng(7);
+    const std::vector<Gene> vGenes = FamilyGenes(rng);
+    CheckScreenedTogether(rng, NonTargets(vGenes));
+}
+
+// The related genes form one group, so that only the reverse complement of gene 6 is close to them.
+TEST(CandidateScreen, GroupedSegmentsMeetTheOtherGroupsOnBothStrands) {
+    std::mt19937 rng(7);
+    const std::vector<Gene> vGenes = FamilyGenes(rng);
+    const std::vector<int> vGroupOf = {0, 0, 0, 0, 1, 2, 3};
+    CheckScreenedTogether(rng, NonTargets(vGenes, vGroupOf, true));
+}
+
 }  // namespace
 }  // namespace kestrel
